`meshInfo` with `-to` looks only at points. Two meshes whose points coincide report a distance of 0 even when their polygons are built differently or their UVs have changed, so a script checking that a node preserved its input can be misled. Please add a `-topology` flag, used together with `-to`, that also says whether the polygons and the UVs agree and, if they don't, what kind of difference there is. Giving `-topology` without `-to` should be an error that says so. Results of `meshInfo` without the new flag must stay as they are.

With `-to`, the command passes two evaluated meshes to `compare` and hands its text to `give`. The comment above `compare` states the limit openly: vertices are paired by index, and polygons and UVs are not compared. The result is a mean distance, a largest distance and the vertex where the largest occurs. Nothing in that sentence tells the user that the rest of the mesh was ignored.

That is a real gap, because a mesh is more than its points. `MeshData` holds a `topology`, its `points`, optional `tags` and optional `uvs`. A filter that moves points should leave the polygons and the texture coordinates alone, while a node that rebuilds a mesh may get the points right and the corners wrong. Today both cases produce the same kind of answer, and a distance of 0 reads like equality.

Take two meshes with the same four points. The first has one polygon with the corners 0 1 2 3, and the second has two triangles, 0 1 2 and 0 2 3. Neither has UVs. Every paired distance is 0, so the present result is "mean distance 0, largest 0 at vertex 0". With `-topology` it becomes "mean distance 0, largest 0 at vertex 0, 1 polygon against 2, no UVs", which shows at once that the meshes differ.

I make this a flag and do not extend the existing result. Scripts and tests probably compare the text of `meshInfo -to` as a whole, so an extra clause would break them even when both meshes agree. With a flag, whoever wants the longer answer asks for it, and the text without it is built by the same `compare` call as before.

`Topology` already has an `operator==`, and the shortest solution would print its result as yes or no. I prefer to say where the difference begins, because the distance part already names a vertex and a bare "differs" leaves the user searching through the whole mesh. So `comparePolygons` handles different polygon counts first and then walks the polygons until `samePolygon` finds the first pair that is not equal. If there is no such pair, it answers "same polygons".

`samePolygon` relies on the layout that `Topology` documents: the corners of polygon p run from `offsets[p]` to just before `offsets[p + 1]`. Both ends are passed to `std::equal` for both meshes, so a triangle and a quad at the same position compare as different instead of one being read past its end. Since `offsets` has one entry more than there are polygons, `polygon + 1` is always a valid index inside the loop.

A polygon listed as 1 2 3 0 has the same outline as 0 1 2 3, yet I report it as different. This is deliberate. UVs are assigned by corner, not by vertex, so the corner at which a polygon starts is part of what the mesh says. Treating rotated polygons as equal would also make the UV comparison hard to interpret, because the corner lists of the two meshes would no longer line up.

For UVs the pointer itself carries information, since `uvs` is null for a mesh without any. `compareUvs` therefore takes plain pointers and settles those cases first. Two null pointers give "no UVs", and a single null pointer gives a text that says which mesh has the UVs. "First" means the mesh named by the argument and "second" the one named by `-to`, which matches the order in which `run` evaluates them.

When both meshes have UVs, the counts are compared next and then the values. The `uvs` vector holds u and v alternately, so the position that `std::mismatch` finds has to be divided by 2 to give the number of the UV. Suppose both meshes have four UVs and the same polygons, and only the u of UV 2 differs. The mismatch is at position 4, and the added part reads "same polygons, UVs differ first at UV 2". A difference in its v is at position 5 and gives the same number.

There is one more way for UVs to differ: the coordinates can be identical while the corners refer to them in another way. That would be visible as a shifted texture, so it must not pass as equality. After the values have matched, the `corners` vectors are compared, and the answer is either "same UVs" or "same UVs on other corners". Vector equality also copes with lists of different lengths, which occur when the polygons differ too.

I compare UV values exactly and add no tolerance. The purpose is to see whether something was preserved, and UVs that a node passes on untouched are the same floats. A tolerance would need a second option and a decision about its default, and neither is needed to answer this question. Users who care about how far things have moved still get that from the distances between the points.

In `run`, the check for `-topology` without `-to` comes before any mesh is evaluated. There is nothing to compare in that case, and evaluating first could take a long time or report an unrelated error from the graph. It throws `std::invalid_argument`, as the other complaints about arguments do, and the base class promises that the text of an exception is what the user reads. The order of evaluation stays the same: the first mesh, then the one named by `-to`.

`compare` still runs before the topology part, so meshes with different vertex counts fail with its present error whether or not `-topology` is given. I keep that, because the distance part has no meaning there and a result without it would have a different shape. The flag is registered with the same word as its short and long name, as `-to` is, and it takes no argument because `SyntaxBuilder::flag` defaults to `kNoArg`.

Tests should pin down the quad against two triangles, a rotated polygon, and two identical meshes with and without UVs. They should also cover UVs on one mesh only, different UV counts, one changed coordinate, and equal coordinates assigned to other corners. One case should check that `-topology` alone fails, and another that plain `-to` gives its old text for meshes with different polygons. The description of the commands in the documentation should mention the flag as well, which is a separate piece of work.

@@ -11,6 +11,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace OpenQuarn {
 namespace {
@@ -39,11 +42,26 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// For two counts that differ; only the first gets the noun: countedAgainst(6, 5, "polygon",
+// "polygons") gives "6 polygons against 5".
+std::string countedAgainst(std::size_t count, std::size_t other, const char* one, const char* many) {
+    return counted(count, one, many) + " against " + std::to_string(other);
+}
+
 // Points are read from one flat x,y,z array, so vertex v starts at element 3*v; the count is
 // widened to size_t before the multiply so the offset is computed in size_t rather than unsigned.
 Triple pointAt(const MeshData& mesh, unsigned vertex) {
     const double* xyz = mesh.points->xyz() + std::size_t{3} * vertex;
     return {xyz[0], xyz[1], xyz[2]};
+}
+
+// The corners of polygon p run from offsets[p] to just before offsets[p + 1]. Both ends are given
+// for both meshes, so polygons with different numbers of corners are simply not the same.
+bool samePolygon(const Topology& mesh, const Topology& other, std::size_t polygon) {
+    const int* corners = mesh.corners.data();
+    const int* otherCorners = other.corners.data();
+    return std::equal(corners + mesh.offsets[polygon], corners + mesh.offsets[polygon + 1],
+                      otherCorners + other.offsets[polygon], otherCorners + other.offsets[polygon + 1]);
 }
 
 // Builds the counts first, adding UVs only when the mesh has them, then appends the axis-aligned
@@ -69,8 +87,8 @@
     return text + ", from " + printed(low) + " to " + printed(high);
 }
 
-// Pairs vertices by index, so both meshes must list the same number of points; polygons and UVs
-// are not compared.
+// Pairs vertices by index, so both meshes must list the same number of points. Only the points are
+// compared here; polygons and UVs are left to compareTopology.
 std::string compare(const MeshData& mesh, const MeshData& other) {
     if (mesh.vertexCount() != other.vertexCount())
         throw std::invalid_argument("a mesh of " + counted(mesh.vertexCount(), "vertex", "vertices") +
@@ -99,6 +117,41 @@
            std::to_string(farthest);
 }
 
+// Names the first polygon that differs. The corner a polygon starts at counts as well, because UVs
+// are assigned by corner: 1 2 3 0 is not the same polygon as 0 1 2 3.
+std::string comparePolygons(const Topology& mesh, const Topology& other) {
+    const std::size_t count = mesh.polygonCount();
+    if (count != other.polygonCount())
+        return countedAgainst(count, other.polygonCount(), "polygon", "polygons");
+    for (std::size_t polygon = 0; polygon < count; ++polygon) {
+        if (!samePolygon(mesh, other, polygon))
+            return "polygons differ first at polygon " + std::to_string(polygon);
+    }
+    return "same polygons";
+}
+
+// Either pointer is null for a mesh without UVs. Coordinates are compared exactly: UVs that were
+// passed on untouched are the same floats.
+std::string compareUvs(const UvSet* mesh, const UvSet* other) {
+    if (!mesh && !other)
+        return "no UVs";
+    if (!mesh || !other)
+        return mesh ? "UVs on the first mesh only" : "UVs on the second mesh only";
+    if (mesh->count() != other->count())
+        return countedAgainst(mesh->count(), other->count(), "UV", "UVs");
+    const auto differing =
+        std::mismatch(mesh->uvs.begin(), mesh->uvs.end(), other->uvs.begin(), other->uvs.end()).first;
+    // u and v alternate, so two values make one UV.
+    if (differing != mesh->uvs.end())
+        return "UVs differ first at UV " + std::to_string((differing - mesh->uvs.begin()) / 2);
+    return mesh->corners == other->corners ? "same UVs" : "same UVs on other corners";
+}
+
+// For example "same polygons, UVs differ first at UV 2".
+std::string compareTopology(const MeshData& mesh, const MeshData& other) {
+    return comparePolygons(*mesh.topology, *other.topology) + ", " + compareUvs(mesh.uvs.get(), other.uvs.get());
+}
+
 // Resolves the name to a plug, pulls its slot so that evaluation runs, and only then reads the
 // resolved plug's data, so the mesh returned is the evaluated one.
 std::shared_ptr<MeshData> evaluatedMesh(const std::string& name) {
@@ -121,12 +174,25 @@
 
 class MeshInfo : public Builtin {
     HStatus run(const Arguments& args) override {
+        // Checked before anything is evaluated: without a second mesh there is nothing to compare.
+        const bool withTopology = args.has("topology");
+        if (withTopology && !args.has("to"))
+            throw std::invalid_argument("-topology needs a second mesh, given with -to");
         // The first argument is evaluated before the -to mesh, so its errors are the ones reported
         // first.
         const std::shared_ptr<MeshData> mesh = evaluatedMesh(args.text(0));
-        // With -to the result is the comparison, which throws when the vertex counts differ;
-        // without it the result is the one-line description.
-        give(args.has("to") ? compare(*mesh, *evaluatedMesh(args.flagText("to"))) : describe(*mesh));
+        // Without -to the result is the one-line description.
+        if (!args.has("to")) {
+            give(describe(*mesh));
+            return {};
+        }
+        // With -to the result is the comparison, which throws when the vertex counts differ, with
+        // -topology or without.
+        const std::shared_ptr<MeshData> other = evaluatedMesh(args.flagText("to"));
+        std::string text = compare(*mesh, *other);
+        if (withTopology)
+            text += ", " + compareTopology(*mesh, *other);
+        give(std::move(text));
         return {};
     }
 };
@@ -134,9 +200,10 @@
 } // namespace
 
 void addMeshInfo(CommandRegistry& registry) {
-    // A string flag -to for the second mesh and one argument naming the first.
+    // A string flag -to for the second mesh, a flag -topology without an argument that has polygons
+    // and UVs compared too, and one argument naming the first mesh.
     addBuiltin<MeshInfo>(registry, "meshInfo", "Evaluates a mesh and gives its size, or its distance to another.",
-                         SyntaxBuilder().flag("to", "to", HSyntax::kString).arg());
+                         SyntaxBuilder().flag("to", "to", HSyntax::kString).flag("topology", "topology").arg());
 }
 
 } // namespace OpenQuarn
